When a line of a HapMap haplotype file has the wrong number of fields, the error only gives the expected layout and the count found. A header separated by tabs is reported as having "1 fields", and a doubled blank in a long variant line is nearly impossible to find from a count. For these field-count errors, please also give advice on the likely cause when the line shows one: a tab, an empty line, a blank at the start, or two blanks in a row and where they are. The existing message, line and column should stay as they are.

Both field-count checks throw a `MalformedInputError` that says what was expected and how many fields were found, with column -1. That is correct but hard to act on. The fields are split at single blanks, so a count is usually wrong because of a separator, and the count alone does not say which one. On a variant line with hundreds of haplotypes, "found" one more than expected leaves the user to search the whole line by eye.

Take a header written with tabs, `rsID\tposition_b36\ts1_A\ts1_B`. The split knows only the blank, so F is 1 and the user reads that 1 fields were found in a line that plainly shows four. Under the new lines the same message comes with the hint that the line contains a tab and that single blanks are needed. Now take the variant line `rs1 100  A G` in a file with one sample, where 4 fields are expected. The doubled blank yields an empty third field, so 5 are found today, with nothing said about where. The new hint says that there are two blanks in a row after field 2.

`MalformedInputError` inherits `add_hint` from `InputError`, which exists for exactly this kind of advice on a likely cause and its remedy. I use it rather than extending the message text. Code that reads `message()`, `line()` or `column()` gets the same values as before, while `format_message()` shows the hint on lines of its own. A caller that adds a hint of its own later still can, because later hints follow on a new line.

The tempting alternative is to be lenient: split at tabs as well, or collapse runs of blanks. I don't want that here. The format is defined with single blanks, and collapsing them could hide a missing allele by shifting every later haplotype one place to the left. Refusing the line and explaining why is safer than guessing what it meant.

Both checks need the same diagnosis, so I put it in one helper, `with_separator_hint`, beside `split_hapmap_line`. It takes the error by value, adds at most one hint and returns it, so the `throw` stays visible at both places. It needs the raw line to look for a tab and the fields to find the first empty one. The variant check has just split `m_line` into `m_fields`, and the header check most likely works on the same two members, so no second split is needed.

The order of the cases matters. A tab comes first, because a line that contains one is most likely separated by tabs throughout, and an empty field would be a side effect. An empty line comes next: it splits into one empty field, and calling that a leading blank would be wrong. A line holding a single blank ends up the same way, since one blank at the end is dropped. After that, an empty first field means that the line starts with a blank. Any later empty field at index k means two blanks in a row after field k counted from 1, since the fields before it all hold text. This also covers two blanks at the end of the line, where one is dropped and the other leaves an empty last field.

When the line has neither a tab nor an empty field, for example `rs1 100 A` where 4 fields are expected, nothing is added. An allele is then simply missing or surplus, and I have no evidence to say which. In that case `hint()` stays empty and the error is the same as today.

Tests should pin down a tabbed header, a doubled blank in the middle of a variant line with its field number, a leading blank, two blanks at the end, and an empty line between variants. One more case should have a plain missing allele and check that `hint()` is empty. Each should also check that `message()`, `line()` and `column()` keep their present values, since the hint is meant to be purely additional.

@@ -4,7 +4,8 @@
  * samples from it, counts the remaining lines and resets the source to the first variant. Each
  * later read takes one line into m_line, splits it into m_fields and works out the two alleles
  * from the haplotype entries. The fields are slices of m_line, so they hold good only until the
- * next line is read. Asking for the variant data throws OperationUnsupportedError.
+ * next line is read. Asking for the variant data throws OperationUnsupportedError. The error for a
+ * wrong number of fields carries a hint where the line shows a separator that explains it.
  */
 #include "genfile/haplotypes/HapmapHaplotypesSNPDataSource.hpp"
 #include <limits>
@@ -23,6 +24,28 @@
   std::size_t const end = (!line.empty() && line.back() == ' ') ? line.size() - 1 : line.size();
   fields->clear();
   string_utils::slice(line, 0, end).split(" ", fields);
+}
+
+// The error for a line with a wrong number of fields, with a hint added where the line shows the
+// likely cause. fields are those that split_hapmap_line made of the line.
+MalformedInputError with_separator_hint(MalformedInputError error, std::string const& line,
+                                        std::vector<string_utils::slice> const& fields) {
+  // The first empty field. The k fields before it hold text, so field k, counted from 1, is the one
+  // that the blank too many follows.
+  std::size_t k = 0;
+  while (k < fields.size() && !fields[k].empty()) {
+    ++k;
+  }
+  if (line.find('\t') != std::string::npos) {
+    error.add_hint("The line contains a tab; separate the fields by single blanks instead.");
+  } else if (k == 0 && fields.size() == 1) {
+    error.add_hint("The line is empty; remove it.");
+  } else if (k == 0) {
+    error.add_hint("The line starts with a blank; remove it.");
+  } else if (k < fields.size()) {
+    error.add_hint("There are two blanks in a row after field " + std::to_string(k) + "; leave only one.");
+  }
+  return error;
 }
 
 // The name of the sample whose two haplotypes the header names first and
@@ -75,11 +98,13 @@
   // and 1 are looked at. Exactly 2 fields make a valid header for no samples; 6 fields mean 2
   // samples.
   if (F < 2 || F % 2 != 0) {
-    throw MalformedInputError(filename,
-                              "Expected a header of \"rsID\", \"position_b36\" and two haplotype names per sample, "
-                              "separated by single blanks, found " +
-                                  std::to_string(F) + " fields",
-                              0, -1);
+    throw impl::with_separator_hint(
+        MalformedInputError(filename,
+                            "Expected a header of \"rsID\", \"position_b36\" and two haplotype names per sample, "
+                            "separated by single blanks, found " +
+                                std::to_string(F) + " fields",
+                            0, -1),
+        m_line, m_fields);
   }
   if (m_fields[0] != "rsID") {
     throw MalformedInputError(filename, "Expected \"rsID\" as the first field of the header", 0, 0);
@@ -133,12 +158,14 @@
   impl::split_hapmap_line(m_line, &m_fields);
   std::size_t const expected = 2 + 2 * std::size_t(m_number_of_samples);
   if (m_fields.size() != expected) {
-    throw MalformedInputError(get_source_spec(),
-                              "Expected " + std::to_string(expected) +
-                                  " fields (rsid, position and one allele per haplotype) separated by single blanks, "
-                                  "found " +
-                                  std::to_string(m_fields.size()),
-                              line, -1);
+    throw impl::with_separator_hint(
+        MalformedInputError(get_source_spec(),
+                            "Expected " + std::to_string(expected) +
+                                " fields (rsid, position and one allele per haplotype) separated by single blanks, "
+                                "found " +
+                                std::to_string(m_fields.size()),
+                            line, -1),
+        m_line, m_fields);
   }
   if (!impl::parse_position(m_fields[1], SNP_position)) {
     throw MalformedInputError(get_source_spec(), impl::bad_position_message(m_fields[1]), line, 1);
